When a QML test sets networkOff back to false and the server cannot take its port again, TestServer only prints a warning. The property then reads false while the server stays unreachable. Assigning false again does nothing, yet changing an unrelated setting such as delayMs quietly tries the port again.

A failed return to the network should be readable in lastError, with its change signal, until it is resolved or the server is stopped. Assigning networkOff again should make another attempt, and the other fault settings should leave the port alone. A restart should still use the requested value.

The weakness sits in how networkOff shares a path with the numeric fault settings. setNetworkOff() stores the new value, calls applyInjection() and emits injectionChanged(). applyInjection() pushes every setting, and at its end it compares m_server->networkOff() with m_networkOff and calls m_server->setNetworkOff() if they differ. For a delay or a failure count this model is fine, because storing the number cannot fail. Going back online can, since the port has to be taken again, and the failure ends in a qWarning() that QML cannot read.

Take a running server with networkOff true, and suppose another process has grabbed the port. The test assigns false. Today m_networkOff becomes false, the server refuses, the warning is printed and injectionChanged() goes out. The property now says false, lastError is not set, and connections are still refused. The test sees only that its requests fail, with no hint that the helper is the reason.

Suppose the port is free again a moment later and the test assigns false once more. The first check in setNetworkOff() finds m_networkOff == off and returns, so nothing is tried. If the test sets delayMs from 0 to 50 instead, that setter runs applyInjection(), which notices the difference and calls setNetworkOff(false) on the server. The comment there says that a new delay must not touch the port, but after a failed attempt it does exactly that. So the direct request is ignored and an unrelated one has the effect.

One way out would be to put m_networkOff back to true on failure, so that the property shows the real state. I decide against it because the fault settings are meant to survive a restart. A test that fails to get back online can today stop and start the server and get a reachable one, because the stored value is false. With the value put back, the new server would begin offline, which would be a regression for a sensible recovery. So the stored value stays what the test asked for, and lastError tells that the server does not follow it.

lastError is the natural place for the reason: it is already readable from QML, and start() already fills it. It shares the runningChanged() signal, so that signal has to go out when the text changes. I emit it only on a real change of the text, so an ordinary switch off and on that succeeds sends no additional signal. The wording stays that of the present warning, "the port could not be taken again", and the warning itself is still printed with the same prefix.

The switch moves into a small file-local function, switchNetwork(), which takes the server and the wanted state and returns an empty string or the reason. It calls the server only if the states differ, as the present condition does. Keeping it out of the class means that the class declaration does not have to change. applyInjection() then handles the numbers alone, which makes its comment about the port true in every state.

start() relied on applyInjection() to carry networkOff to a new server, so it needs its own call to switchNetwork(). I place it directly after applyInjection(), still before the server listens, so a component declared with networkOff true goes through the same sequence as now. The return value can be ignored there: a fresh server is only ever switched off at this point, and DemoServer reports failure only for taking a port again. m_lastError is cleared right afterwards in any case.

In setNetworkOff() the early return must become narrower. It should apply only when the stored value is unchanged and the server, if there is one, already agrees. In the example, the second assignment of false finds changed false but serverDiffers true, so it goes on. If the port is free, switchNetwork() returns an empty string, lastError becomes empty and runningChanged() is emitted. injectionChanged() stays silent, because the property's value was false before and after. If the port is still taken, the text is the same as before and neither signal is sent, although the warning is printed again.

There is also the test that gives up and assigns true after the failure. The stored value changes, the server is already off, and so the port is not touched. Wish and state agree again, so the old reason is cleared, with both signals sent. Both are emitted after m_networkOff and m_lastError are stored, so a handler for either one reads a consistent pair.

Without a server, lastError may hold the reason of a failed start, and that must not be wiped by somebody setting networkOff. So the text is touched only inside the branch that has a server. stop() is the opposite case: it returns early without a server, but when it destroys one, a remaining reason about that server's port is stale. The next start does not ask for the old port, so I clear lastError there before the signal goes out.

The retry depends on one thing in DemoServer: after a failed setNetworkOff(false), networkOff() should still return true. The present comparison in applyInjection() probably rests on the same behaviour, but it has to be checked in the implementation. If the server reported false after a failure, the reason would still reach lastError, but a repeated assignment would not make a new attempt.

A test should pin down the failing path by switching the network off, occupying the server's port with another listener and assigning false. It should then expect networkOff false and a non-empty lastError. Setting delayMs must leave lastError as it is, even once the port is free, and assigning false again must empty it and make the server reachable. Two smaller cases belong beside it: stop() after a failed return leaves lastError empty, and setting networkOff after a failed start keeps the start's reason.

@@ -1,13 +1,31 @@
 /*
  * Wraps a DemoServer that exists only between a successful start() and stop(), and gives QML
  * neutral values such as 0 or an empty URL while there is none. The fault settings live in this
- * object, not in the server, so they can be set beforehand and survive a restart. Each setter
- * stores its value and calls applyInjection(), which pushes the whole set to the server; start()
- * uses the same path for a new one.
+ * object, not in the server, so they can be set beforehand and survive a restart. Each setter of a
+ * number stores its value and calls applyInjection(), which pushes all the numbers to the server;
+ * start() uses the same path for a new one. networkOff is switched separately, because going back
+ * online can fail. The stored value is then still the one asked for, lastError tells why the server
+ * does not follow it, and assigning the value again makes another attempt.
  */
 #include "TestServer.h"
 
 #include "DemoServer.h"
+
+namespace {
+
+// Brings the server to the wanted network state and returns an empty string, or the reason if that
+// fails. Going back online can fail, as the port has to be taken again. A server that is already in
+// the wanted state is left alone.
+QString switchNetwork(DemoServer &server, bool off)
+{
+    if (server.networkOff() == off || server.setNetworkOff(off))
+        return QString();
+    const QString error = QStringLiteral("the port could not be taken again");
+    qWarning("TestServer: %s", qPrintable(error));
+    return error;
+}
+
+} // namespace
 
 TestServer::TestServer(QObject *parent) : QObject(parent) {}
 
@@ -47,8 +65,10 @@
     options.sessionIdleMs = m_sessionTimeoutMs;
     m_server = std::make_unique<DemoServer>(options);
     connect(m_server.get(), &DemoServer::callHandled, this, &TestServer::callHandled);
-    // Done before the server listens, so that the very first request already meets the settings.
+    // Both done before the server listens, so that the very first request already meets the settings.
+    // A new server can only be switched off here, which takes no port, so there is no error to keep.
     applyInjection();
+    switchNetwork(*m_server, m_networkOff);
     m_lastError.clear();
     if (!m_server->start(&m_lastError)) {
         qWarning("TestServer: %s", qPrintable(m_lastError));
@@ -66,7 +86,9 @@
     if (!m_server)
         return;
     // The server goes first, so that bindings woken by the signal already read the stopped state.
+    // An error about its port goes with it, as the next start does not ask for that port.
     m_server.reset();
+    m_lastError.clear();
     emit runningChanged();
 }
 
@@ -80,24 +102,36 @@
     m_server->setGarbageEvery(m_garbageEvery);
     m_server->setDropEvery(m_dropEvery);
     m_server->setSessionIdleMs(m_sessionTimeoutMs);
-    // Switched only on a difference, because this method runs for every setting and a new delay
-    // must not touch the port. Going back online can fail, as the port has to be taken again.
-    if (m_server->networkOff() != m_networkOff && !m_server->setNetworkOff(m_networkOff))
-        qWarning("TestServer: the port could not be taken again");
+    // networkOff is left out on purpose: this method runs for every number, and a new delay must
+    // not touch the port, not even after a failed attempt to go back online.
 }
 
 void TestServer::setNetworkOff(bool off)
 {
-    if (m_networkOff == off)
+    const bool changed = m_networkOff != off;
+    // After a failed attempt the server is still off although the stored value is false. Assigning
+    // false again must then reach the server, or a test could not try a second time.
+    const bool serverDiffers = m_server && m_server->networkOff() != off;
+    if (!changed && !serverDiffers)
         return;
     m_networkOff = off;
-    applyInjection();
-    emit injectionChanged();
-}
-
-// Setting the current value again does nothing, which spares bindings a needless signal. Each new
-// property of this kind also needs its line in applyInjection(), or its value never reaches the
-// server.
+    bool errorChanged = false;
+    // Without a server, lastError may hold the reason of a failed start, which has to stay.
+    if (m_server) {
+        const QString error = switchNetwork(*m_server, off);
+        errorChanged = m_lastError != error;
+        m_lastError = error;
+    }
+    // Sent only now, so that a handler of either signal reads the new value and the new error.
+    if (changed)
+        emit injectionChanged();
+    if (errorChanged)
+        emit runningChanged();
+}
+
+// Setting the current number again does nothing, which spares bindings a needless signal; unlike
+// networkOff, a number cannot fail to reach the server. Each new property of this kind also needs
+// its line in applyInjection(), or its value never gets there.
 #define TESTSERVER_SETTER(setter, member)                                                                              \
     void TestServer::setter(int value)                                                                                 \
     {                                                                                                                  \
